When a test helper fails, it says too little about why. A tovenmark-cli that cannot be started is reported with the same "did not end" as one that hangs, a killed run loses everything it had printed, and a crash leaves no explanation. TempAppDir carries on when its temporary folder or empty database cannot be created, and the archive helper's exceptions give neither path nor reason. Failed runs should say what happened and to which command, and keep their output. Failed setup should stop the test with the cause. Exit codes and the results of normal runs must stay as they are.

The helpers fold a child process into a code and two strings, and a failing test usually has only those to show. In RunCli, any false result from waitForFinished(120000) leads to kill, a second wait and a return of -2 with an empty out and the fixed text "did not end". That is right for a command waiting for an answer, but it is not the only way waitForFinished returns false.

The other way is a process that never started. If the file at CliPath() does not exist or is not executable, QProcess gives up at once, waitForFinished returns false, and the caller reads "did not end" although nothing ran. Someone reading that starts looking for a hang when the real problem is a missing build product or a wrong TVM_APP_DIR. BackupCliTest already checks that CliPath() exists, so a missing program is a realistic situation.

Take RunCli({"backup"}) with CliPath() giving /build/tests/../app/tovenmark-cli and no file there. Today the result is code -2, empty out and err "did not end". With the new code it is still -2 with empty out, but err reads "did not start (reason): /build/tests/../app/tovenmark-cli backup". The reason is QProcess's errorString(), whose wording depends on the platform, so a test should not compare it.

A real hang has a different weakness. The output read so far is thrown away, and that output often shows which question the program was stuck on. After kill and the second waitForFinished, both channels can still be read, so I return them and add the explanation to err. The phrase "did not end" stays as the start of the remark, followed by the length of the wait and the command.

A crash is the third case. Today it gives -1 and whatever was on stderr, which may be nothing. If the program wrote "opening\n" to stderr before crashing under the argument print, err is "opening\n" today. It becomes "opening\n" followed by "crashed: " and the command line. I leave out the exit code of the crashed process, because the existing comment rightly says that it means nothing.

RunClisAtOnce carries its own copy of the wait, the kill and the conversion to CliRun. Teaching both copies the same three distinctions would let them drift apart, so I put the ending of a run into one function, FinishRun, that takes a started QProcess. RunCli keeps its own environment and wrapper handling, and RunClisAtOnce keeps starting all its processes before waiting on the first. The results are still appended in the order of the argument lists.

The error must be looked at before the kill, because killing the process makes QProcess report a crash afterwards. FinishRun therefore decides between FailedToStart and a timeout first, and only the timeout branch kills. A run that did not start returns immediately: there is no process to kill and no output to read.

I considered a new code such as -3 for a program that did not start. CliRun documents -1 and -2, and RunProgramCli folds every negative code into -1 for CliOutcome. A third value would change an agreement that tests may compare against, while the text can carry the distinction without that. So the codes stay, and RunProgramCli benefits most: a crash and a hang both arrive there as -1, and now err tells them apart.

The remark goes into err rather than out, since tests are more likely to parse out. It gets its own line: when stderr is not empty and does not end with a newline, one is inserted first. Runs that end normally get no remark, so a run with exit code 3 and "bad date" on stderr still returns exactly 3 and "bad date". The command is built from program() and arguments(), so under a wrapper it begins with the wrapper program, which is what was actually launched. It is joined with spaces and not quoted, so it is meant for reading, not for pasting into a shell.

For the wait I keep 120000 milliseconds, now under a name, and print it as seconds. In RunClisAtOnce each run still gets its own full wait, so a later process may have been running for longer than that when it is killed. The remark therefore says how long the helper waited and does not claim a running time. One deadline shared by all the runs would be quicker when several hang, but it could kill a slow run that passes today, so I leave that alone.

TempAppDir has the same kind of silence at the setup stage. When QTemporaryDir cannot create its folder, path() is empty, and SetAppDir receives that empty string. The header promises that AppDir ends with a slash, so the program folder would probably become the root of the file system, and the test would then try to create its database there. Checking isValid() before SetAppDir stops this early and leaves the global paths untouched. The result of opening the database file is ignored too, so I check it and throw with the file name and the reason.

In WriteArchiveWithoutDatabase both failures already throw, but the messages are fixed sentences. TBackupFile keeps writeFailure(), which explains a failure to write the archive, and lastErrorText() for the rest. I use the first when it is not empty and the second otherwise. The note's write is buffered, so a full disk can go unnoticed until close(), whose result nobody reads. Adding flush() to the condition brings that failure to the place where errorString() still describes it.

All these setup failures go through one small function that builds a std::runtime_error, the type the archive helper throws already. AppError would be the wrong choice: AppErrorText catches it, so a broken setup inside such a lambda could pass for the program's own message. A runtime_error goes through AppErrorText and fails the test. The text is converted to UTF-8, which also suits the Chinese messages of the packer.

The cheapest case to pin down is a start that fails: pointing TVM_APP_DIR at an empty temporary folder with ScopedEnv should give -2 and an err that begins with "did not start" and contains CliPath(). A crash can be produced with a CliStart wrapper whose shell kills itself, giving -1, the earlier stderr intact, and "crashed" on the last line. An ordinary failing command should show an err without any remark. The hang branch needs the full wait, so I would check it by reading rather than make the suite two minutes slower.

@@ -2,8 +2,11 @@
  * Shared helpers for tests: temporary program folders, guards on environment variables, paths to
  * fixtures, and runs of the built tovenmark-cli as a child process. Each CLI run is waited on with
  * a time limit. The outcome folds into one exit code: the program's own code after a normal exit,
- * -1 after a crash and -2 when it had to be killed. TempAppDir changes the global AppDir through
- * SetAppDir, so the most recently constructed one decides where the paths in AppPaths point.
+ * -1 after a crash and -2 when it could not be started or had to be killed. After such a failure
+ * the last line of the error output says what happened and to which command. A helper that cannot
+ * set up what a test needs throws std::runtime_error with the reason. TempAppDir changes the global
+ * AppDir through SetAppDir, so the most recently constructed one decides where the paths in
+ * AppPaths point.
  */
 #include "support/TestEnv.h"
 
@@ -19,6 +22,20 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// How long the end of one CLI run is waited for before it is killed.
+constexpr int RunWaitMs = 120000;
+
+// The exception for a test that cannot be set up. It is no AppError, so that AppErrorText does not
+// take it for a message of the program.
+std::runtime_error SetupError(const QString& what, const QString& reason) {
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 // Only AppError is caught; any other exception still reaches the test.
 QString AppErrorText(const std::function<void()>& f) {
     try {
@@ -44,18 +61,25 @@
 
 CliOutcome RunProgramCli(const QStringList& args) {
     const CliRun r = RunCli(args);
-    // The -2 for a run that did not end becomes -1, the only failure code CliOutcome has.
+    // The -2 for a run that did not start or did not end becomes -1, the only failure code
+    // CliOutcome has; the last line of err still tells these cases from a crash.
     return {r.code < 0 ? -1 : r.code, r.out, r.err};
 }
 
 TempAppDir::TempAppDir(bool createDb, bool createFolders)
     : m_dir(std::make_unique<QTemporaryDir>()) {
+    // The path of a folder that could not be made is empty; AppDir must not be set to that.
+    if (!m_dir->isValid())
+        throw SetupError(QStringLiteral("cannot make a temporary program folder"),
+                         m_dir->errorString());
     // The folder is set first, so that DbFileName and CreateAppFolders already refer to the new
     // temporary folder; QTemporaryDir removes that folder when the TempAppDir is destroyed.
     SetAppDir(m_dir->path());
     if (createDb) {
         QFile f(DbFileName);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            throw SetupError(QStringLiteral("cannot make the empty database ") + DbFileName,
+                             f.errorString());
     }
     if (createFolders)
         CreateAppFolders();
@@ -83,6 +107,46 @@
         dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../app");
     return dir + QStringLiteral("/tovenmark-cli");
 }
+
+namespace {
+
+// `err` with a last line that says what went wrong with the run and which command it was.
+QString WithRemark(QString err, const QString& remark, const QProcess& p) {
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    return err + remark + QStringLiteral(": ") + command.join(QLatin1Char(' '));
+}
+
+// Waits for the end of a started run and tells how it went.
+CliRun FinishRun(QProcess& p) {
+    int code = -2;
+    QString remark;
+    // A command that waits for an answer nobody can give fails here
+    // instead of hanging the suite.
+    if (p.waitForFinished(RunWaitMs)) {
+        // The exit code of a crashed process means nothing, so it is reported as -1.
+        const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+        code = normalExit ? p.exitCode() : -1;
+        if (!normalExit)
+            remark = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        // There is no process to kill and no output to read.
+        return {code, {},
+                WithRemark({}, QStringLiteral("did not start (%1)").arg(p.errorString()), p)};
+    } else {
+        remark = QStringLiteral("did not end, killed after a wait of %1 s").arg(RunWaitMs / 1000);
+        p.kill();
+        // Waiting again after the kill lets the process end before the QProcess is destroyed, and
+        // collects what it had written until then.
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return {code, out, remark.isEmpty() ? err : WithRemark(err, remark, p)};
+}
+
+} // namespace
 
 CliRun RunCli(const QStringList& args, const CliStart& start) {
     QProcess p;
@@ -94,18 +158,7 @@
         p.start(CliPath(), args);
     else
         p.start(start.wrapper.first(), start.wrapper.mid(1) + QStringList{CliPath()} + args);
-    // A command that waits for an answer nobody can give fails here
-    // instead of hanging the suite.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        // Waiting again after the kill lets the process end before the QProcess is destroyed.
-        p.waitForFinished();
-        return {-2, {}, QStringLiteral("did not end")};
-    }
-    // The exit code of a crashed process means nothing, so it is reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return FinishRun(p);
 }
 
 QList<CliRun> RunClisAtOnce(const QList<QStringList>& argLists) {
@@ -117,17 +170,8 @@
         processes.back()->start(CliPath(), args);
     }
     QList<CliRun> runs;
-    for (const auto& p : processes) {
-        if (!p->waitForFinished(120000)) {
-            p->kill();
-            p->waitForFinished();
-            runs.append({-2, {}, QStringLiteral("did not end")});
-            continue;
-        }
-        runs.append({p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-                     QString::fromUtf8(p->readAllStandardOutput()),
-                     QString::fromUtf8(p->readAllStandardError())});
-    }
+    for (const auto& p : processes)
+        runs.append(FinishRun(*p));
     return runs;
 }
 
@@ -139,7 +183,8 @@
 CliResult RunCli(const QString& appDir, const QString& command, QStringList args) {
     args.prepend(command);
     args << QStringLiteral("--app-dir") << appDir;
-    // Unlike RunProgramCli, the -2 of a run that did not end is passed through unchanged.
+    // Unlike RunProgramCli, the -2 of a run that did not start or did not end is passed through
+    // unchanged.
     const CliRun r = RunCli(args);
     return {r.code, r.out, r.err};
 }
@@ -147,8 +192,10 @@
 void WriteArchiveWithoutDatabase(const QString& archive) {
     const QString note = archive + QStringLiteral(".readme.txt");
     QFile f(note);
-    if (!f.open(QIODevice::WriteOnly) || f.write("no database here") < 0)
-        throw std::runtime_error("cannot write the note of a test archive");
+    // The write is buffered; without the flush a full disk would go unnoticed until close().
+    if (!f.open(QIODevice::WriteOnly) || f.write("no database here") < 0 || !f.flush())
+        throw SetupError(QStringLiteral("cannot write the note of a test archive at ") + note,
+                         f.errorString());
     f.close();
     TBackupFile packer;
     packer.setReportErrors(false);
@@ -157,6 +204,10 @@
     // The note is removed whether or not packing succeeded, so a failed call leaves only what the
     // packer itself wrote.
     QFile::remove(note);
-    if (!written)
-        throw std::runtime_error("cannot write a test archive");
-}
+    if (!written) {
+        // writeFailure() is the more exact text, but it is empty for other kinds of failure.
+        const QString reason =
+            packer.writeFailure().isEmpty() ? packer.lastErrorText() : packer.writeFailure();
+        throw SetupError(QStringLiteral("cannot write a test archive at ") + archive, reason);
+    }
+}
